Draws that set D3DRS_ZBIAS get the same screen depth as draws that leave it at 0, so decals laid over coplanar geometry can lose the depth test in patches. Make the state take effect for transformed and pretransformed triangles: a higher value, up to Direct3D 8's limit of 16, should bring them nearer to the viewer. Draws with a bias of 0 must keep their present depth.

ToScreen produces the depth of every screen vertex. For transformed vertices it is vp.minZ + nz * vp.depthRange, and for pretransformed ones it is nz unchanged. The Viewport that TriangleDrawer fills takes its depth values only from MinZ and MaxZ, so D3DRS_ZBIAS has no influence here. Two coplanar surfaces with different vertices can then differ by a rounding error in their interpolated depth, and the depth test decides between them pixel by pixel. The state exists to settle exactly that case.

I apply the bias in ToScreen, after both branches have set s.z. Clipping has already finished by then, so the bias cannot push a triangle through the near plane or change its outline. Lowering MinZ instead would miss pretransformed vertices, because their branch does not read the viewport. Biasing clip-space z would have to be scaled by w and would also affect the near and far clipping. Since every vertex of a triangle loses the same amount, its depth plane moves without tilting. The immediate and tiled rasterizers both get their triangles through AssembleTriangles, so one place serves both.

Direct3D 8 defines the range as 0 to 16 but leaves the size of a step to the device. I choose 1/32767, which is one code of D15S1, the coarsest depth format in TargetFormats.h. A smaller step could vanish in rounding on that format. On a 16-bit buffer a step is about two codes, and the full bias of 16 is still only about 0.000488 of the depth range. Values above 16 count as 16, so an out-of-range state cannot pull geometry far forward.

Take a transformed vertex with nz = 0.5 and a viewport depth range of 0 to 1. Today s.z is 0.5 whatever the state holds. With a bias of 4 it becomes 0.5 - 4/32767, about 0.499878, and with a bias of 0 the subtraction of zero leaves exactly 0.5. A vertex at depth 0.0001 with a bias of 16 ends at about -0.000388. I leave that negative value alone, because clamping single vertices would bend the plane of a triangle that is only partly that close. EncodeDepth clamps to 0..1 when it makes the depth code, though any specialised depth loop should be checked for the same clamp.

A test should draw one surface and then a coplanar one with a bias, and check that the second wins every shared pixel under a less-or-equal comparison. It should cover a transformed and a pretransformed draw, confirm that 17 gives the same depth as 16, and confirm that a bias of 0 leaves the depth buffer as it is today. The depth formula among the per-pixel rules in Raster.h does not mention the bias, so that comment deserves a follow-up, and the tests' reference renderer probably needs the same term before it can compare biased draws.

@@ -12,7 +12,19 @@
 
 struct Viewport {
     float x, y, halfWidth, halfHeight, minZ, depthRange;
+    float depthBias;  // taken off the depth of every vertex (see DepthBias)
 };
+
+// D3DRS_ZBIAS runs from 0 to 16, higher values lying nearer to the viewer.
+// Direct3D leaves the size of a step open: here it is one code of the
+// coarsest depth format (15 bits), so that a step shows in all of them.
+constexpr DWORD kMaxZBias = 16;
+constexpr float kDepthPerZBias = 1.0f / 32767.0f;
+
+float DepthBias(const PipelineState& state) {
+    const DWORD steps = std::min(state.renderStates[D3DRS_ZBIAS], kMaxZBias);
+    return static_cast<float>(steps) * kDepthPerZBias;
+}
 
 ScreenVertex ToScreen(const ClipVertex& c, bool pretransformed, const Viewport& vp) {
     ScreenVertex s;
@@ -31,6 +43,10 @@
         s.y = vp.y + (1.0f - ny) * vp.halfHeight;
         s.z = vp.minZ + nz * vp.depthRange;
     }
+    // The same amount at every vertex moves the triangle's depth plane
+    // without tilting it. A result below 0 stays as it is: clamping single
+    // vertices would bend the plane, and the depth code is clamped per pixel.
+    s.z -= vp.depthBias;
     std::copy(c.attr, c.attr + kAttrCount, s.attr);
     return s;
 }
@@ -70,7 +86,7 @@
           flatShading_(state.renderStates[D3DRS_SHADEMODE] == D3DSHADE_FLAT) {
         const D3DVIEWPORT8& v = state.viewport;
         viewport_ = {static_cast<float>(v.X), static_cast<float>(v.Y), 0.5f * static_cast<float>(v.Width),
-                     0.5f * static_cast<float>(v.Height), v.MinZ, v.MaxZ - v.MinZ};
+                     0.5f * static_cast<float>(v.Height), v.MinZ, v.MaxZ - v.MinZ, DepthBias(state)};
     }
 
     void Draw(const ClipVertex& a, const ClipVertex& b, const ClipVertex& c) {
